The services benchmark reports one allocations-per-frame figure for tweens, animators, input and audio together. When that figure rises, nothing in the output says which service caused it, and the only way to find out is to take the scene apart by hand. I want the benchmark to measure each of these four services alone as well, with the same load it has in the combined frame, and to print an allocation metric for each next to the existing ones. The combined scene and the names, meaning and order of today's metrics must stay as they are. A longer full run is acceptable.

The benchmark builds one scene and measures it as a whole. The `World` constructor always makes a hundred `Npc` objects with an animator and a driver script, gives every tenth one a looping source, and then adds 150 movers and 30 bars for the tweens. `Frame()` always writes touch and keyboard input before it ticks the engine. `BM_ServicesFrame` counts allocations over 2000 of those frames and stores one number in `g_allocs_per_frame`.

That number is good for noticing a regression and poor for locating one. In `main()` it becomes `services_allocs_per_frame` after the engine's own baseline has been subtracted, and the only other metric printed is a time per tween. If an animator began to allocate a string every frame, the total would go up by about a hundred, but the same rise could come from the tween pool or from an input write.

The cause is that the scene has no seams. All four loads are wired into the constructor and into `Frame()`, so a benchmark cannot ask for a world with just one of them. The measuring code is not the obstacle, because counting allocations over a fixed run works equally well for a smaller scene.

I therefore give `World` a set of load bits, one per service, with all of them on by default. `World w;` still compiles and still builds the full scene. An unscoped enum with bit values suits the codebase, since `CallbackBits` in the component header has the same form. Four boolean parameters would be harder to read at the call site.

I considered the opposite approach, which is to run the full scene with one service left out and take the difference from the total. It keeps the interplay between services, but every figure becomes a difference of two large measurements, and the reader has to work out which scene was missing what. Running a service alone gives a direct figure and also a direct frame time in the library's own output. Four separate hand-built scenes would be another way, but they would drift from the combined one, whereas load bits keep a single definition of each load.

The objects need some care because the audio sources sit on the same `Npc` objects as the animators. With both loads on, the loop has to do what it does now: create the object, add the animator and its driver, then add the source on every tenth index. With audio alone, I want ten objects with a source and no idle ones besides. So the loop first decides whether index `i` carries a source, and skips the index when there is neither a source nor an animator to put on it.

Take indices 0 and 1 as examples. Under the present lines, index 0 gets an animator, a plain `Driver` and a source, while index 1 gets an animator and a `RootMover`. With all loads on, the new lines give exactly the same. With `kAudioLoad` alone, index 0 becomes an object with only a source, and index 1 is skipped. With `kAnimationLoad` alone, both objects are made with their scripts, and index 0 has no source.

The tween load has a trap. `StartTweens()` tops up to `kTweens`, which is 200, with self-renewing delayed calls. In a world without movers and bars it would create all 200 tweens that way, and the audio figure would really be a tween figure. The single-service benchmark therefore calls it only when the world has the tween load, and a comment there gives the reason. The movers and bars are likewise created only for that load.

Input is the simplest part. The writes move into a function of their own, and `Frame()` calls it only when the input load is on. It still runs after the frame counter is incremented and before the clock advances, so the combined scene receives the same values on the same frames. On frame 200, for example, it still presses Jump and the E key, because 200 is divisible by both 20 and 200.

The services do meet in one place, the driver scripts, which read the touch layer. In the animation-only world nobody writes to that layer. The input header says that unknown axis and button names read as 0 and not pressed, so the scripts see a centred stick and no Jump. The small part of their work that depends on a Jump press is then missing, and the four figures need not add up exactly to the combined one. I accept that and say so in a comment, because the purpose is to point at a service, not to split the total to the last allocation.

For the counting, I move the 2000-frame run into a function that takes a world, and I name the 600 warm-up frames as a constant. Both kinds of benchmark then warm up and count in the same way, so their figures can be compared. The combined benchmark keeps its steps in the same order: start the tweens, warm up, run the timing loop, count. Its counters stay as they are.

In `main()` the baseline is subtracted from every allocation figure, again clamped at zero. As an illustration, suppose the combined run counts 3.0 allocations per frame, the animation run 2.5 and the baseline 1.0. Today the output has a single 2.0 for allocations. With the new lines it still has that 2.0, and also 1.5 for animation, which shows where most of it comes from. If a filter excludes a service's benchmark, its figure stays at 0 and the clamp prints 0, which is how the combined metric already behaves.

Two effects are noticeable from outside. The output gains four metrics, which I print after the two existing ones so that their order is kept. Whatever collects these metrics probably ignores names it does not know, but that still has to be checked. A full run also takes longer, because each new benchmark builds, warms and counts its own world, and a name filter can avoid that cost. The frame time of a single-service benchmark includes the engine's empty tick, since only the allocation figures have the baseline taken off.

For verification, the counters of `BM_ServicesFrame` are the thing to pin down. Its tween and animator counts should be the same before and after, since the default world is meant to be identical. It is also worth running each new benchmark alone through the filter and confirming that its metric is filled while the other three print 0. Beyond that, a deliberate allocation in a driver's `Update()` should raise the animation and combined figures and leave the tween, input and audio ones where they were.

@@ -1,6 +1,8 @@
 // Steady-state cost of the engine services a gameplay frame uses: 200 running tweens, 100
 // animators driven by gameplay-like scripts (parameters every frame, root motion taken over by
-// half of them, hand IK), touch and keyboard input written every frame, looping audio.
+// half of them, hand IK), touch and keyboard input written every frame, looping audio. Each of the
+// four services is also run alone with the same load, so that a rise in the combined figure can be
+// traced to the service behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // self-renewing delayed calls bring it to 200.
 constexpr int kTweens = 200;
 constexpr int kAnimators = 100;
+
+// The services a World can put load on, one bit each, so that a benchmark can run one of them
+// without the others.
+enum ServiceLoad : unsigned {
+  kTweenLoad = 1,
+  kAnimationLoad = 2,
+  kInputLoad = 4,
+  kAudioLoad = 8,
+};
+constexpr unsigned kAllLoads = kTweenLoad | kAnimationLoad | kInputLoad | kAudioLoad;
 
 // What a character or zombie script does to its animator each frame.
 class Driver : public Behaviour {
@@ -92,29 +104,45 @@
   std::unique_ptr<Engine> engine;
   std::vector<GameObject*> movers;
   int frame = 0;
-
-  World() {
+  const unsigned loads;  // ServiceLoad bits
+
+  explicit World(unsigned loadBits = kAllLoads) : loads(loadBits) {
     Log::SetConsole(false);
     engine = std::make_unique<Engine>(clock);
     auto controller = Controller();
     AudioClip* loopClip = AudioClip::Create("bench_engine_loop", 2.0f);
     BuildScope scope;
     for (int i = 0; i < kAnimators; ++i) {
+      // Indices 0, 10 and so on up to 90 get a source: ten looping sources sharing one clip.
+      const bool hasSource = Has(kAudioLoad) && i % 10 == 0;
+      // Without the animation load, only the objects that carry a source are made.
+      if (!Has(kAnimationLoad) && !hasSource) continue;
       auto* go = GameObject::Create("Npc", Vector3{static_cast<float>(i), 0, 0});
-      auto* a = go->AddComponent<Animator>();
-      a->set_runtimeAnimatorController(controller);
-      a->applyRootMotion = true;
-      // Odd indices get a RootMover and even ones a plain Driver, 50 of each, so both ways of
-      // handling root motion are in the figure.
-      Driver* d = (i % 2) ? go->AddComponent<RootMover>() : go->AddComponent<Driver>();
-      d->animator = a;
-      // Indices 0, 10 and so on up to 90 get a source: ten looping sources sharing one clip.
-      if (i % 10 == 0) {
+      if (Has(kAnimationLoad)) AddAnimator(go, i, controller);
+      if (hasSource) {
         auto* s = go->AddComponent<AudioSource>();
         s->set_clip(loopClip);
         s->set_loop(true);
       }
     }
+    if (Has(kTweenLoad)) AddTweenTargets();
+  }
+
+  bool Has(ServiceLoad load) const { return (loads & load) != 0; }
+
+  // The animator of character i and the script that drives it.
+  void AddAnimator(GameObject* go, int i, const std::shared_ptr<AnimatorController>& controller) {
+    auto* a = go->AddComponent<Animator>();
+    a->set_runtimeAnimatorController(controller);
+    a->applyRootMotion = true;
+    // Odd indices get a RootMover and even ones a plain Driver, 50 of each, so both ways of
+    // handling root motion are in the figure.
+    Driver* d = (i % 2) ? go->AddComponent<RootMover>() : go->AddComponent<Driver>();
+    d->animator = a;
+  }
+
+  // The objects that StartTweens() moves, rotates and fills.
+  void AddTweenTargets() {
     for (int i = 0; i < 150; ++i) {
       auto* go = GameObject::Create("Mover", Vector3{0, 0, static_cast<float>(i)});
       movers.push_back(go);
@@ -157,14 +185,19 @@
   // 1/60 s step makes the simulated time independent of how fast the machine runs.
   void Frame() {
     ++frame;
+    if (Has(kInputLoad)) WriteInput();
+    clock.Advance(1.0 / 60.0);
+    engine->Tick();
+  }
+
+  // What the on-screen controls and the keyboard send for the current frame.
+  void WriteInput() {
     TouchInput::SetAxis("Vertical", (frame % 120) < 60 ? 1.0f : -0.5f);
     TouchInput::SetAxis("Horizontal", 0.3f);
     Input::SetAxis("Vertical", 1.0f);
     if (frame % 20 == 0) TouchInput::PressButton("Jump");
     TouchInput::SetButton("Roll", (frame % 50) < 25);
     if (frame % 200 == 0) Input::PressKey(KeyCode::E);
-    clock.Advance(1.0 / 60.0);
-    engine->Tick();
   }
 };
 
@@ -193,22 +226,57 @@
   return static_cast<double>(g_allocs.load() - before) / 1000.0;
 }
 
+// Frames run before anything is measured, to get pools, rings and lists to their size.
+constexpr int kWarmFrames = 600;
+
+// Allocations are counted over a separate run of 2000 frames, so the figure does not depend on
+// how many iterations the library chose for the timing loop.
+double AllocsPerFrame(World& w) {
+  constexpr int kFrames = 2000;
+  long long before = g_allocs.load();
+  for (int i = 0; i < kFrames; ++i) w.Frame();
+  return static_cast<double>(g_allocs.load() - before) / kFrames;
+}
+
 void BM_ServicesFrame(benchmark::State& state) {
   World w;
   w.StartTweens();
-  for (int i = 0; i < 600; ++i) w.Frame();  // warm: pools, rings and lists at their size
+  for (int i = 0; i < kWarmFrames; ++i) w.Frame();
   for (auto _ : state) w.Frame();
-  // Allocations are counted over a separate run of 2000 frames, so the figure does not depend on
-  // how many iterations the library chose for the timing loop.
-  long long before = g_allocs.load();
-  constexpr int kFrames = 2000;
-  for (int i = 0; i < kFrames; ++i) w.Frame();
-  g_allocs_per_frame = static_cast<double>(g_allocs.load() - before) / kFrames;
+  g_allocs_per_frame = AllocsPerFrame(w);
   state.counters["allocs/frame"] = g_allocs_per_frame;
   state.counters["tweens"] = Tweens::System()->activeCount();
   state.counters["animators"] = w.engine->GetSystem<AnimationSystem>().animatorCount();
 }
 BENCHMARK(BM_ServicesFrame)->Unit(benchmark::kMicrosecond);
+
+// The figures of BM_OneService, read in main(); one that was filtered out stays at 0.
+double g_tween_allocs_per_frame = 0;
+double g_animation_allocs_per_frame = 0;
+double g_input_allocs_per_frame = 0;
+double g_audio_allocs_per_frame = 0;
+
+// One service with the load it has in BM_ServicesFrame, in a world where the others have none. The
+// animator scripts read the touch layer, so without the input load they see a centred stick and no
+// Jump press; the four figures therefore need not add up exactly to the combined one.
+void BM_OneService(benchmark::State& state, ServiceLoad load, double& allocsPerFrame) {
+  World w(load);
+  // StartTweens() tops up to kTweens with delayed calls, so calling it in a world without movers
+  // and bars would put a tween load on another service's figure.
+  if (w.Has(kTweenLoad)) w.StartTweens();
+  for (int i = 0; i < kWarmFrames; ++i) w.Frame();
+  for (auto _ : state) w.Frame();
+  allocsPerFrame = AllocsPerFrame(w);
+  state.counters["allocs/frame"] = allocsPerFrame;
+}
+BENCHMARK_CAPTURE(BM_OneService, tweens, kTweenLoad, g_tween_allocs_per_frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneService, animation, kAnimationLoad, g_animation_allocs_per_frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneService, input, kInputLoad, g_input_allocs_per_frame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneService, audio, kAudioLoad, g_audio_allocs_per_frame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenUpdate(benchmark::State& state) {
   World w;
@@ -247,9 +315,17 @@
   // Measured after the benchmarks, when their worlds have been destroyed.
   cs::g_core_allocs_per_frame = cs::CoreAllocsPerFrame();
   // The difference is clamped at zero, because the baseline can be the larger figure, for instance
-  // when BM_ServicesFrame was filtered out.
-  Metric("services_allocs_per_frame",
-         std::max(0.0, cs::g_allocs_per_frame - cs::g_core_allocs_per_frame), "allocs");
+  // when the benchmark that fills the other one was filtered out.
+  auto overCore = [](double allocs) {
+    return std::max(0.0, allocs - cs::g_core_allocs_per_frame);
+  };
+  Metric("services_allocs_per_frame", overCore(cs::g_allocs_per_frame), "allocs");
   Metric("tween_update_ns_per_tween", cs::g_tween_ns, "ns");
+  // The same figure for each service alone.
+  Metric("services_tween_allocs_per_frame", overCore(cs::g_tween_allocs_per_frame), "allocs");
+  Metric("services_animation_allocs_per_frame", overCore(cs::g_animation_allocs_per_frame),
+         "allocs");
+  Metric("services_input_allocs_per_frame", overCore(cs::g_input_allocs_per_frame), "allocs");
+  Metric("services_audio_allocs_per_frame", overCore(cs::g_audio_allocs_per_frame), "allocs");
   return 0;
 }
